The page-choice tests only sample their results. The checks for all, odd and even pages look at a handful of page numbers, so a gap between those pages goes unnoticed. The successful current-page checks and the long typed range ignore the error key. `ReadPageRanges` is never called directly, and nothing tests page counts right at the points where the limits start to grow.

Please compare the complete set of pages for these choices, and have a success fail the test if it carries an error key. Also cover the range reader with its own last page, repeated and overlapping ranges, and page counts around 199 and 500.

The weakness is in how the results are read. For a three-page collection, the check on `PageChoice::All` looks at indices 0, 198 and 499 and nothing in between. The parity loop for `PageChoice::Odd` and `PageChoice::Even` visits pages 1, 2, 199, 200, 201 and 500. For 620 pages the test looks at index 619 of All and of Even, and Odd is not tried there, although the comment above that test promises that odd reaches the end too.

A concrete failure shows the cost. Suppose All left page 300 unflagged in the three-page case. The present expression reads `all.Pages[0] && all.Pages[198] && all.Pages[499]`, which is still true, and the size is still 500, so the test passes. If the flagged pages are compared with `Pieces(500)` instead, the actual text goes from 299 straight to 301 and the comparison fails. The same holds for an Odd that forgot page 3, because the loop never asks about page 3.

The second gap is the error key. `PageFlags` carries both `ErrorKey` and `Pages`, and the key is empty on success. The present check for the current page, with "junk" as typed text and page 7 of 9, only compares `Flagged(...)` with "7". A result that flagged page 7 and also set "BadPageInterval" would pass, even though a caller that looks at the key would treat it as a refusal. The checks for "248-250" and for page 220 of 250 have the same hole.

I want one string that answers both questions, so I add a small helper, `Outcome`, which gives the key when there is one and the flagged pages otherwise. For the faulty result above it gives "BadPageInterval", which does not equal "7". For a correct result it gives "7", as `Flagged` does today. A page list holds only digits and commas, so it can never be mistaken for one of the keys.

The alternative is a helper function that runs two `EXPECT_EQ` checks on a `PageFlags`. I decide against it because gtest would then report the line inside the helper, and each call would need its own `SCOPED_TRACE` to be findable. Returning a string keeps the expectation, and so the reported line, in the test itself. The typed table keeps its separate comparisons of key and pages, because they also require that a refused text flags nothing, which `Outcome` does not look at.

For the expected values, `Pieces(n)` already writes "1,2,3" style lists, so it serves for All unchanged. Odd and Even need a list with a step of two, which is a short loop of its own, `EverySecond`. I prefer that to giving `Pieces` a start and a step, since its second parameter is already the tail text. I write 499, 500, 619 and 620 as plain numbers, so the whole-list checks still pin pages 199, 200, 201 and 500 just as the samples do. Comparing strings also avoids indexing `odd.Pages` and `even.Pages` without first checking their size: a vector that is too short becomes an ordinary failure.

The third gap is `ReadPageRanges`. The header offers it with its own `lastNamed` parameter, which defaults to `kMaxNamedPage`, 199. The typed table goes through `ChoosePages` with three pages, where the limit is also 199, so the same texts must give the same key and pages when read directly. Running each row through both functions costs a few lines and needs no second table. `ChoosePages` probably passes the text on to this reader, but the expectation rests on the header's contract and not on that.

The default limit alone would not show that the parameter is honoured, so I also give the reader explicit last pages. With a last page of 5, "1-5" gives "1,2,3,4,5", while "6" and "4-6" give "BadPageInterval". With a last page of 200, the text "200" is accepted, although the default refuses it. The limit on pieces is independent of the limit on pages, so 100 pieces pass and 101 fail even when 250 pages may be named. That separates the two causes, which share the same key.

Three rows join the typed table. "199" names the last permitted page on its own, where the table so far reaches it through the range "1-199". "3,1,3" must give "1,3", and "1-3, 2-5" must give "1,2,3,4,5". Since the result holds one flag per page, a repeated page or an overlap can neither be counted twice nor switch a page off again. An implementation that toggled flags would give "1" for the first text and "1,4,5" for the second.

The remaining gap is where the limits begin to move. The header says that typed and current pages go up to 199, or to the last page of a longer collection, and that all pages cover at least 500, or the whole of a longer collection. The long-collection checks use 250 and 620, both well away from the turning points, so a comparison that is wrong by one near 199 or 500 could survive. A small table with page counts 1, 199, 200, 500 and 501 puts a check on each side.

For each count the test asks for the last nameable page and the page after it, both typed and as the current page, and then for the extent of All. With 199 pages, page 199 is accepted and page 200 refused. With 200 pages, 200 is accepted and 201 refused. All ends at 500 for every count up to 500 and at 501 for a collection of 501 pages. The trace names the page count, so a failing row can be identified.

The cost is longer failure messages, since a broken All prints two lists of 500 numbers. I accept that, because the lists show which page is wrong. The work stays entirely within the tests: the expected values come from the header's stated limits and from the behaviour that the present checks already fix, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run.

@@ -23,6 +23,19 @@
   return s + tail;
 }
 
+// The error key of a refused choice, otherwise the pages flagged. A success that carries a key
+// therefore never compares equal to its pages.
+std::string Outcome(const PageFlags& f) {
+  return f.ErrorKey.empty() ? Flagged(f) : f.ErrorKey;
+}
+
+// EverySecond(1, 5) gives "1,3,5".
+std::string EverySecond(int first, int last) {
+  std::string s;
+  for (int p = first; p <= last; p += 2) s += (s.empty() ? "" : ",") + std::to_string(p);
+  return s;
+}
+
 TEST(PageRanges, TypedTextsNameTheirPagesOrFailWithTheirKey) {
   struct Case {
     std::string text, key, pages;
@@ -36,6 +49,9 @@
       {"5--3", "", "3,4,5"},
       {",,5,,", "", "5"},
       {",", "", ""},  // no piece: passes with nothing flagged
+      {"3,1,3", "", "1,3"},  // a page named twice is flagged once
+      {"1-3, 2-5", "", "1,2,3,4,5"},
+      {"199", "", "199"},
       {"1-199", "", Pieces(199)},
       {"4-", "BadPageInterval", ""},
       {"-", "BadPageInterval", ""},
@@ -61,6 +77,10 @@
     const PageFlags f = ChoosePages(PageChoice::Typed, c.text, 1, 3);
     EXPECT_EQ(f.ErrorKey, c.key);
     EXPECT_EQ(Flagged(f), c.pages);
+    // The reader's own default limit is 199 too, so it gives the same result.
+    const PageFlags read = ReadPageRanges(c.text);
+    EXPECT_EQ(read.ErrorKey, c.key);
+    EXPECT_EQ(Flagged(read), c.pages);
   }
 }
 
@@ -69,17 +89,12 @@
 TEST(PageRanges, AllOddEvenCoverEveryPageTheCurrentPageOnlyItself) {
   const PageFlags all = ChoosePages(PageChoice::All, "", 1, 3);
   ASSERT_EQ(all.Pages.size(), static_cast<size_t>(kMaxPrintablePages));
-  // Indices 198 and 499 are pages 199 and 500, so All reaches well past the typed limit of 199.
-  EXPECT_TRUE(all.Pages[0] && all.Pages[198] && all.Pages[499]);
-  const PageFlags odd = ChoosePages(PageChoice::Odd, "", 1, 3);
-  const PageFlags even = ChoosePages(PageChoice::Even, "", 1, 3);
-  // Parity is checked on both sides of the 199 and 200 boundary and at page 500.
-  for (int p : {1, 2, 199, 200, 201, 500}) {
-    EXPECT_EQ(odd.Pages[static_cast<size_t>(p - 1)], p % 2 == 1) << p;
-    EXPECT_EQ(even.Pages[static_cast<size_t>(p - 1)], p % 2 == 0) << p;
-  }
+  // The whole lists are compared, so a gap anywhere up to page 500 shows.
+  EXPECT_EQ(Outcome(all), Pieces(500));
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Odd, "", 1, 3)), EverySecond(1, 499));
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Even, "", 1, 3)), EverySecond(2, 500));
   // Current ignores the typed text.
-  EXPECT_EQ(Flagged(ChoosePages(PageChoice::Current, "junk", 7, 9)), "7");
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Current, "junk", 7, 9)), "7");
   // A current page of 200 fails when the last argument is 150, and page 0 fails always.
   EXPECT_EQ(ChoosePages(PageChoice::Current, "", 200, 150).ErrorKey, "BadPageInterval");
   EXPECT_EQ(ChoosePages(PageChoice::Current, "", 0, 150).ErrorKey, "BadPageInterval");
@@ -89,15 +104,47 @@
 // and all, odd and even reach its last page.
 TEST(PageRanges, LongCollectionsCanNameAndPrintEveryPage) {
   // With 250 as the last argument the typed limit rises to 250, so 248-250 pass and 251 does not.
-  EXPECT_EQ(Flagged(ChoosePages(PageChoice::Typed, "248-250", 1, 250)), "248,249,250");
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Typed, "248-250", 1, 250)), "248,249,250");
   EXPECT_EQ(ChoosePages(PageChoice::Typed, "251", 1, 250).ErrorKey, "BadPageInterval");
-  EXPECT_EQ(Flagged(ChoosePages(PageChoice::Current, "", 220, 250)), "220");
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Current, "", 220, 250)), "220");
   // All is sized to 620 flags here, the full length of the collection.
   const PageFlags all = ChoosePages(PageChoice::All, "", 1, 620);
   ASSERT_EQ(all.Pages.size(), 620u);
-  EXPECT_TRUE(all.Pages[619]);
-  // Page 620 is even, so Even reaches the last page.
-  EXPECT_TRUE(ChoosePages(PageChoice::Even, "", 1, 620).Pages[619]);
+  EXPECT_EQ(Outcome(all), Pieces(620));
+  // Page 620 is even, so Even reaches the last page and Odd the one before it.
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Odd, "", 1, 620)), EverySecond(1, 619));
+  EXPECT_EQ(Outcome(ChoosePages(PageChoice::Even, "", 1, 620)), EverySecond(2, 620));
+}
+
+// ReadPageRanges keeps to the last page it is given, below the usual 199 as well as above it.
+TEST(PageRanges, TheReaderKeepsToTheLastPageItIsGiven) {
+  EXPECT_EQ(Outcome(ReadPageRanges("1-5", 5)), "1,2,3,4,5");
+  EXPECT_EQ(Outcome(ReadPageRanges("6", 5)), "BadPageInterval");
+  EXPECT_EQ(Outcome(ReadPageRanges("4-6", 5)), "BadPageInterval");
+  EXPECT_EQ(Outcome(ReadPageRanges("200", 200)), "200");
+  // More nameable pages do not allow more pieces.
+  EXPECT_EQ(Outcome(ReadPageRanges(Pieces(100), 250)), Pieces(100));
+  EXPECT_EQ(Outcome(ReadPageRanges(Pieces(101), 250)), "BadPageInterval");
+}
+
+// The page count moves a limit only once it is larger than 199 or 500.
+TEST(PageRanges, LimitsGrowOnlyWithLongerCollections) {
+  struct Case {
+    int pageCount, lastNamed, lastPrinted;
+  } cases[] = {
+      {1, 199, 500}, {199, 199, 500}, {200, 200, 500}, {500, 500, 500}, {501, 501, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pageCount) + " pages");
+    const int past = c.lastNamed + 1;
+    for (PageChoice choice : {PageChoice::Typed, PageChoice::Current}) {
+      const std::string last = std::to_string(c.lastNamed);
+      EXPECT_EQ(Outcome(ChoosePages(choice, last, c.lastNamed, c.pageCount)), last);
+      EXPECT_EQ(Outcome(ChoosePages(choice, std::to_string(past), past, c.pageCount)),
+                "BadPageInterval");
+    }
+    EXPECT_EQ(Outcome(ChoosePages(PageChoice::All, "", 1, c.pageCount)), Pieces(c.lastPrinted));
+  }
 }
 
 // CopiesInBox drops spaces ("4 99" becomes 499), gives 0 for an empty or non-digit box, and caps a
